The line that the installer notes about its run is built from name=value parts, but the space and equals sign are spelled out separately for the arguments, folder, environment variables and progress text. State that format in one place so the parts cannot drift apart, and keep the noted text exactly as it is.

WinMain builds strLine by hand. The literals " ran: args=" and " cwd=" carry the separators for the first two parts, the loop over m_vecVariables joins " ", the variable's name, "=" and its value, and the progress branch uses " progress=". All four follow the same rule, a space and then name=value, but that rule has to be worked out from four differently shaped expressions. Anyone who adds a part or changes the separator has to get each of them right.

I want one small function, Field, that takes a name and a value and returns the part with its leading space. WinMain then starts with the installer's name and " ran:" and appends one Field per part. Keeping the space inside Field matters, because the environment variables and the progress text are optional, so no caller has to decide whether a separator is due. I considered moving the whole construction of the line out of WinMain, but that would only relocate the four spellings. A list of pairs joined at the end would be more machinery than one string needs.

The output has to stay the same character for character, since whatever reads the log probably matches on this text. With the name setup and the folder C:\demo, the present code gives "setup ran: args=", the command line and then " cwd=C:\demo". The new code appends " args=" plus the command line to "setup ran:", and then " cwd=C:\demo", which is the same text. For a requested variable MODE with the value quiet, both versions append " MODE=quiet".

An empty value still leaves its name and equals sign in place, such as " MODE=", because Field does not treat empty values specially. The order of the parts and the m_wstrProgress check also stay as they are. A test should pin down the complete line for a run with two variables and a progress file, including the single space before each name.

@@ -73,6 +73,13 @@
     return UTF8(wszValue);
 }
 
+// One " name=value" part of the noted line, with the space that separates it from the
+// text before it.
+std::string Field(const std::string& strName, const std::string& strValue)
+{
+    return " " + strName + "=" + strValue;
+}
+
 // The file's text on one line.
 std::string OneLine(const std::wstring& wstrPath)
 {
@@ -127,12 +134,13 @@
 
     wchar_t wszFolder[MAX_PATH] = L"";
     GetCurrentDirectoryW(MAX_PATH, wszFolder);
-    std::string strLine =
-        UTF8(options.m_wstrName) + " ran: args=" + UTF8(GetCommandLineW()) + " cwd=" + UTF8(wszFolder);
+    std::string strLine = UTF8(options.m_wstrName) + " ran:";
+    strLine += Field("args", UTF8(GetCommandLineW()));
+    strLine += Field("cwd", UTF8(wszFolder));
     for (const std::wstring& wstrVariable : options.m_vecVariables)
-        strLine += " " + UTF8(wstrVariable) + "=" + Variable(wstrVariable);
+        strLine += Field(UTF8(wstrVariable), Variable(wstrVariable));
     if (!options.m_wstrProgress.empty())
-        strLine += " progress=" + OneLine(options.m_wstrProgress);
+        strLine += Field("progress", OneLine(options.m_wstrProgress));
     AppendLine(options.m_wstrLog, strLine);
     return options.m_nExitCode;
 }
